Where tempos are known, each frame is also compared with the same moment four and eight bars away. That distance is one bar rounded to whole frames and then multiplied. At 128 BPM it lands about two frames off at four bars and four frames off at eight, so the wrong moment is compared. It also uses the frame's own tempo throughout, even when those bars reach into a window with another tempo. Both distances should land on the nearest frame and follow tempo changes between windows, tolerating half-tempo, double-tempo or missing neighbour readings. Results without tempos must not change.

The bar references exist to compare a frame with the same notes and drums at the same moment, four and eight bars away. Each is the sum of three frames around that moment, because kBarReferenceSpread is 1. The comment above kBarReferences says this absorbs the hop's rounding and the time a bend loses. That holds only if the centre of the three frames is within about half a frame of the true moment.

The present code does not keep it there. measurePitchShifts computes one bar in frames, rounds it with std::lround and stores it in barFrames. barShift then multiplies that integer by kBarsPerReference[k], which is 4 or 8. A rounding error of up to half a frame in one bar becomes up to two frames at four bars and up to four frames at eight. Both are outside the one frame of spread.

A common tempo shows it. At 11025 Hz the hop is 551 samples, so a frame step is 551 / 11025 s, a little under 50 ms. At 128 BPM a bar lasts 1.875 s, which is 37.52 frames, and the present code stores 38. Four bars become 152 frames where the music is 150.07 frames away, and eight bars become 304 where it is 300.14. The eight-bar reference is therefore about 193 ms off, more than a sixteenth note at that tempo. Rounding once over the whole distance gives 150 and 300.

At 120 BPM the fault hides. A bar is 40.02 frames, it rounds to 40, and both the old and the new calculation give 160 and 320. So the damage depends on the tempo, and a check at 120 BPM alone would never reveal it.

The second weakness is that the distance uses only the tempo of the frame's own window. Windows are 30 seconds long, and eight bars take 15 s at 128 BPM, so many frames have a reference in the neighbouring window. Suppose a window at 126 BPM is followed by one at 130 BPM, and take a frame 2 s into the second. The present four-bar distance is 4 × 37 = 148 frames. Walking back covers 4.33 beats at 130 BPM in those 2 s, then the other 11.67 beats at 126 BPM in 5.56 s. The total is 7.56 s, or 151 frames. Better rounding alone would still give 148 here, so the tempo has to be followed as well.

I therefore want a small class, BeatClock, that answers how many seconds lie between a moment and the moment a given number of beats away, towards the start or the end of the mix. It spends the beats window by window: if the remaining beats fit before the window's edge it returns, otherwise it subtracts what the window holds and moves to the next one. Inside a single window this reduces to beats × 60 / bpm, so a steady tempo gives the same distance in both directions.

I considered a running count of bars over all frames, with a search for the position four or eight bars away. It would be compact, but it fixes one reading of every window for all frames. Tempo estimates sometimes come out at half or double the real value. If one window says 64 and its neighbour 128, a shared count would stretch the distance across the edge and miss the beat. The present code avoids that by accident, since it only looks at the frame's own tempo, and I do not want to lose that.

Walking from each frame solves it, because the frame's own tempo is at hand as the yardstick. A neighbouring window's tempo is scaled by the power of two that brings it closest to the frame's own. A neighbour reading 64 beside 128 counts as 128, while 126 beside 130 keeps its value because the power is zero. A neighbour with no usable tempo is walked at the frame's own tempo, which is what happens today. A frame whose own window has no usable tempo still gets no bar references.

Since the two directions can now differ, a single number per frame is no longer enough. BarMap holds two lists, before and after, each with one distance per reference. The forward pass reads before and the backward pass reads after. I pass the right list to restart, which already runs at the start of each pass, so barShift needs no direction argument. It checks the frame number against the list's size, so an empty list still means no bar references at all.

The existing rule that both sides read a frame on equal terms has to survive. Today it tests one reach on both sides of the frame. The new test uses the four-bar distance of each direction separately, and drops the frame's bar references if either side would run past the end of the mix. A reference that is usable in one direction but not the other, because the tempo change makes one side longer than the history holds, is left out of both. The check against step in barShift stays, because near an end the eight-bar moment may still not exist.

The limits move to where the distance is made. A distance must exceed kBarReferenceSpread, so that its three frames all lie apart from the frame being measured, and the distance plus the spread must stay below kHistoryFrames. I compare these as doubles before converting, so an absurdly low tempo cannot overflow an integer. Zero marks an unusable distance and ends the loop in barShift. Stored as uint16_t, the four values of a frame take the same eight bytes as the single size_t probably does now.

barLog keeps each reference under its first step, and it needs a second look because four-bar and eight-bar distances are now rounded separately. The eight-bar distance may differ by one from twice the four-bar distance. That does not break the cache: it is keyed by the start step itself, and a hit requires that exact start. With a steady tempo the starts still advance one per step, so each is still computed once. Only the comment needs to admit the possible one-frame difference.

The visible effect is that the cents, match and at-pitch values can change for calls that pass tempos. The detector passes windowTempos, so its readings may shift where the old distance was wrong. Calls without tempos, such as the comparison between one and many workers, get an empty BarMap and take the same path as before. The distances are computed once, ahead of the workers, so they cannot depend on the number of workers.

A test should use a 128 BPM loop whose notes change within the bar, pass a tempo list, and bend a short stretch well away from both ends. Both sides should read the bend, and unbent frames should stay near zero. A second case should change tempo at a window edge, and a third should give the neighbouring window half the true tempo and expect what the correct tempo gives. Comparing one worker with several, this time with tempos, would also confirm that the result stays independent of the worker count.

@@ -7,9 +7,11 @@
 #include "scan/worker_threads.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -27,7 +29,8 @@
 // same notes and drums at the same moment four and eight bars away, where the running reference
 // blends every chord and bass note of 1.3 s, and the bar next door often holds another chord.
 // Each bar reference is the sum of three frames around that moment (150 ms), so the hop's
-// rounding and the time a bend loses keep it on the moment.
+// rounding and the time a bend loses keep it on the moment. That leaves no room for more: the
+// distance is worked out over all of its bars and rounded once (see BeatClock and mapBars).
 constexpr size_t kBarReferences = 2;
 constexpr size_t kBarsPerReference[kBarReferences] = {4, 8};
 constexpr size_t kBarReferenceSpread = 1; // frames either side of the bar's moment
@@ -54,6 +57,114 @@
     return (bytes + kLineBytes - 1) / kLineBytes * kLineBytes;
 }
 
+// How many whole frames away from one frame, in one direction, the moment of each bar reference
+// lies; 0 where it cannot be read.
+using BarDistances = std::array<uint16_t, kBarReferences>;
+static_assert(kHistoryFrames <= UINT16_MAX); // a distance never leaves the history
+
+// The bar distances of every frame; both empty without tempos.
+struct BarMap {
+    std::vector<BarDistances> before; // towards the start of the mix, for the forward pass
+    std::vector<BarDistances> after;  // towards its end, for the backward pass
+};
+
+enum class Toward { start, end };
+
+// The tempos of the mix's windows, read as a clock: how long a number of beats lasts from a
+// moment on, in either direction, through every window the beats reach into.
+class BeatClock {
+  public:
+    // The list must not be empty and must outlive the clock.
+    explicit BeatClock(const std::vector<double>& windowTempos) : windowTempos_(windowTempos) {}
+
+    bool knownAt(double seconds) const { return tempoOf(windowAt(seconds)) > 0.0; }
+
+    // Seconds between `from`, where the tempo must be known, and the moment `beats` beats away.
+    // The first window's tempo holds before the mix and the last one's after it.
+    double secondsOver(double beats, double from, Toward toward) const {
+        const bool back = toward == Toward::start;
+        size_t window = windowAt(from);
+        const double own = tempoOf(window);
+        double at = from;
+        double left = beats;
+        for (;;) {
+            const double beatSeconds = 60.0 / readBeside(own, tempoOf(window));
+            const double rest = left * beatSeconds;
+            const double edge = static_cast<double>(back ? window : window + 1) *
+                                kTempoWindowSeconds;
+            const double room = std::abs(edge - at);
+            const bool outermost = back ? window == 0 : window + 1 >= windowTempos_.size();
+            if (outermost || rest <= room) return std::abs(at - from) + rest;
+            left -= room / beatSeconds;
+            at = edge;
+            window = back ? window - 1 : window + 1;
+        }
+    }
+
+  private:
+    size_t windowAt(double seconds) const {
+        return std::min(static_cast<size_t>(seconds / kTempoWindowSeconds),
+                        windowTempos_.size() - 1);
+    }
+
+    // The tempo of a window, 0 where it is unknown.
+    double tempoOf(size_t window) const {
+        const double middle = (static_cast<double>(window) + 0.5) * kTempoWindowSeconds;
+        const double bpm = windowTempoAt(windowTempos_, middle);
+        return bpm > 0.0 && std::isfinite(bpm) ? bpm : 0.0;
+    }
+
+    // A window's tempo as seen from a frame of tempo `own`: a window read at half or double the
+    // tempo is brought to the frame's octave, an unknown one goes on at the frame's tempo.
+    static double readBeside(double own, double bpm) {
+        if (bpm == 0.0) return own;
+        return bpm * std::exp2(std::round(std::log2(own / bpm)));
+    }
+
+    const std::vector<double>& windowTempos_;
+};
+
+// The bar distances of the frame at `seconds` in one direction.
+BarDistances barDistances(const BeatClock& clock, double seconds, double frameSeconds,
+                          Toward toward) {
+    BarDistances distances{};
+    for (size_t k = 0; k < kBarReferences; ++k) {
+        const double beats = static_cast<double>(kBarsPerReference[k]) * kBeatsPerBar;
+        const double frames = std::round(clock.secondsOver(beats, seconds, toward) / frameSeconds);
+        // Nearer, the reference would take in the frame itself; farther, the history has
+        // already dropped it.
+        const bool readable =
+            frames > kBarReferenceSpread && frames + kBarReferenceSpread < kHistoryFrames;
+        if (!readable) break;
+        distances[k] = static_cast<uint16_t>(frames);
+    }
+    return distances;
+}
+
+BarMap mapBars(const std::vector<double>& windowTempos, size_t count, double frameSeconds) {
+    BarMap bars;
+    if (windowTempos.empty()) return bars;
+    bars.before.assign(count, BarDistances{});
+    bars.after.assign(count, BarDistances{});
+    const BeatClock clock(windowTempos);
+    for (size_t f = 0; f < count; ++f) {
+        const double seconds = static_cast<double>(f) * frameSeconds;
+        if (!clock.knownAt(seconds)) continue;
+        const BarDistances before = barDistances(clock, seconds, frameSeconds, Toward::start);
+        const BarDistances after = barDistances(clock, seconds, frameSeconds, Toward::end);
+        // Both sides read a frame on equal terms or not at all: near either end of the mix only
+        // one side would have its bars, and see a step of the music the other side reads
+        // against its running reference.
+        if (f < before[0] + kBarReferenceSpread || f + after[0] + kBarReferenceSpread >= count)
+            continue;
+        for (size_t k = 0; k < kBarReferences && before[k] != 0 && after[k] != 0; ++k) {
+            bars.before[f][k] = before[k];
+            bars.after[f][k] = after[k];
+        }
+    }
+    return bars;
+}
+
 // The measurer of one block of frames [a, b), a a multiple of kStretchFrames, in both
 // directions: the forward pass measures frame f (step f) against the frames before it, the
 // backward pass frame f (step count − 1 − f) against the frames after it. Each pass runs its
@@ -64,8 +175,8 @@
 class BlockMeasurer {
   public:
     BlockMeasurer(std::span<const float> samples, uint32_t rate, size_t hop, size_t count,
-                  std::span<const size_t> barFrames)
-        : samples_(samples), hop_(hop), count_(count), barFrames_(barFrames), fft_(kFftSize),
+                  const BarMap& bars)
+        : samples_(samples), hop_(hop), count_(count), bars_(bars), fft_(kFftSize),
           window_(kFftSize), frame_(kFftSize), power_(kBins), spectrum_(kBins),
           reference_(kBins, 0.0), barReference_(kBins, 0.0),
           axis_(rate, static_cast<int32_t>(kFftSize), kMinFrequencyHz, kMaxFrequencyHz,
@@ -86,7 +197,7 @@
     // Calls onStep after every step measured (for progress).
     template <typename OnStep> void run(size_t a, size_t b, ShiftTrack& track, OnStep&& onStep) {
         // Forward.
-        restart();
+        restart(bars_.before);
         for (size_t step = a > kHistoryFrames ? a - kHistoryFrames : 0; step < b; ++step) {
             loadSpectrum(step);
             if (step < a && step + kTrustFrames >= a) warmTrust(step, step);
@@ -99,7 +210,7 @@
             advance(step);
         }
         // Backward: the block's frames are steps [count − b, count − a).
-        restart();
+        restart(bars_.after);
         const size_t first = count_ - b, end = count_ - a;
         for (size_t step = first > kHistoryFrames ? first - kHistoryFrames : 0; step < end;
              ++step) {
@@ -140,7 +251,9 @@
         for (double& x : v) x = std::max(x, 0.0);
     }
 
-    void restart() {
+    // Begins a pass that finds its bars at `distances`.
+    void restart(std::span<const BarDistances> distances) {
+        distances_ = distances;
         std::fill(ring_.begin(), ring_.end(), 0.0f);
         std::fill(reference_.begin(), reference_.end(), 0.0);
         std::fill(std::begin(lastAtPitch_), std::end(lastAtPitch_), kNever);
@@ -167,10 +280,11 @@
         const bool referenceClean = lastBent_ == kNever || step - lastBent_ > kRingFrames;
         const bool runningAtPitch =
             referenceClean && best.valid && std::abs(best.cents) < kAtPitchCents;
-        const size_t bar = f < barFrames_.size() ? barFrames_[f] : 0;
-        for (size_t k = 0; bar > kBarReferenceSpread && k < kBarReferences; ++k) {
-            const size_t back = kBarsPerReference[k] * bar + kBarReferenceSpread;
-            if (back >= kHistoryFrames || back > step) break;
+        const BarDistances distances = f < distances_.size() ? distances_[f] : BarDistances{};
+        for (size_t k = 0; k < kBarReferences; ++k) {
+            // To the first of the frames around the bar's moment.
+            const size_t back = distances[k] + kBarReferenceSpread;
+            if (distances[k] == 0 || back > step) break;
             const PitchOffset atBar = own.against(barLog(step - back));
             if (atBar.valid && std::abs(atBar.cents) < kAtPitchCents) lastAtPitch_[k] = step;
             const bool trusted =
@@ -183,7 +297,8 @@
 
     // The rectified log spectrum of the bar reference made of the steps start … start + 2.
     // With a steady tempo the eight-bar reference of a step is the four-bar one of the step
-    // four bars before, so each is worked out once and kept by its first step; its ring slots
+    // four bars before (or of the one beside it, as each distance is rounded by itself), so each
+    // is worked out once and kept by its first step; its ring slots
     // are not written again until the history has gone round, after every step that reads it.
     std::span<const double> barLog(size_t start) {
         const size_t slot = start % kHistoryFrames;
@@ -240,7 +355,8 @@
     std::span<const float> samples_;
     size_t hop_;
     size_t count_;
-    std::span<const size_t> barFrames_; // frames per bar at each frame; 0 where unknown
+    const BarMap& bars_;
+    std::span<const BarDistances> distances_; // of bars_, in the direction of the current pass
     fft::RealFft fft_;
     std::vector<float> window_;
     std::vector<float> frame_;
@@ -282,26 +398,15 @@
     track.atPitchBefore.assign(count, 0.0);
     track.atPitchAfter.assign(count, 0.0);
 
-    // The bar at every frame, in whole frames, from the tempo of its window.
-    std::vector<size_t> barFrames(windowTempos.empty() ? 0 : count, 0);
-    const double frameSeconds = shiftFrameSeconds(rate);
-    for (size_t f = 0; f < barFrames.size(); ++f) {
-        const double bpm = windowTempoAt(windowTempos, static_cast<double>(f) * frameSeconds);
-        if (!(bpm > 0.0) || !std::isfinite(bpm)) continue;
-        const auto bar = static_cast<size_t>(std::lround(kBeatsPerBar * 60.0 / bpm / frameSeconds));
-        // Both sides read a frame on equal terms or not at all: near either end of the mix only
-        // one side would have its bars, and see a step of the music the other side reads
-        // against its running reference.
-        const size_t reach = kBarsPerReference[0] * bar + kBarReferenceSpread;
-        if (f >= reach && f + reach < count) barFrames[f] = bar;
-    }
+    // Worked out once for all workers, which only read it.
+    const BarMap bars = mapBars(windowTempos, count, shiftFrameSeconds(rate));
     const size_t blocks = (count + kStretchFrames - 1) / kStretchFrames;
     std::atomic<size_t> next{0};
     std::atomic<size_t> stepsDone{0};
     std::mutex progressMutex;
     const double totalSteps = 2.0 * static_cast<double>(count);
     runWorkers(std::min(workers, blocks), [&](size_t, const ThreadGroup& group) {
-        BlockMeasurer measurer(samples, rate, hop, count, barFrames);
+        BlockMeasurer measurer(samples, rate, hop, count, bars);
         for (size_t k; !group.stopping() && (k = next.fetch_add(1)) < blocks;) {
             TimelineSpan span("pitch block");
             measurer.run(k * kStretchFrames, std::min((k + 1) * kStretchFrames, count), track,
